The path line tests say too little about loops. The distances to crossings ahead are checked on a loop only when travelling forwards, and no line in that table has a crossing over its seam. No crossing test runs through the segment that joins a loop's last point to its first, and wrap() is not checked directly. Agents walk loops both ways, so a mistake there would go unseen. Please cover these cases, including the arc length exactly at the end of a line, and let a failing distance check say which line it concerns.

The table in CrossingsAheadInEitherDirection covers the open line in both directions, but its two loop rows, at s = 20 and s = 44, both have dir equal to 1. The name of the test promises either direction, and for loops only half of that is checked. In for_each_ahead the distance is c.enter - s going forwards and s - c.exit going back, and on a loop it is then shifted by whole turns so that it starts from min_ahead. The backward formula combined with that shift is exactly what the table leaves out.

The loop in that test is 50 m long, because its sides are 24, 1, 24 and 1 m. The zone reaches from z = -4 to z = 4, so the crossings are at 8 to 16 and at 33 to 41. Walking back from s = 20, the near side of the first crossing is its exit at 16, which is 4 m ahead. The second gives 20 - 41 = -21, which becomes 29 after one turn. At present no row asks for this; the new row expects 4 and 29. If the code took the enter side by mistake, it would report 12 and 37, so the row tells the two apart.

I also want windows that reach behind the agent on a loop, because there min_ahead is negative and decides which turn a crossing is counted in. From s = 10 going forwards with a window from -4 to 30, the crossing entered at 8 must come out as -2 and not as 48, while the other one is 23 m ahead. The mirrored row at s = 15 going back expects -1 and 24. A short window, from s = 5 going back with a maximum of 20, must keep the crossing at 14 m and drop the one at 39 m.

A crossing over the seam is the other case that deserves rows, since its exit lies past the length of the line. I add a square loop of 40 m that starts in the middle of the same zone, so that its crossing runs from 36 to 44. From s = 10 going back the expected distance is 6, because 10 - 44 = -34 and one turn is 40. From s = 2, which is already past the seam, the near side is 6 m behind going forwards and 2 m behind going back. These two values are easy to get wrong if the arc length past the end is mishandled.

The segment that joins the last point to the first needs a check of its own in find_crossings. I choose a loop around three sides of a rectangle, whose closing side from (-12, 0, 0) to (12, 0, 0) is the one that runs through the zone. The three listed segments take 20 + 24 + 20 = 64 m, and the 4 m box begins 10 m into the closing side, which gives 74 to 78. The same points as an open line must give no crossing. This pair shows that the crossing comes from the closing segment and from nothing else.

In the same test I add a loop that starts inside the zone without repeating its first point at the end. The zone then covers the last 2 m of the closing segment and the first 2 m of the first segment. The expected result is a single interval from 38 to 42, as the header says that a crossing over the seam ends past the line's length.

For wrap() the table in PositionsDirectionsAndProjectionByArcLength already has the right inputs, including values before the start and past the end for both kinds of line. I therefore give each row the wrapped arc length as an extra column instead of writing a second table. On the open line, -3 becomes 0 and 25 becomes 20. On the loop, whose length is 20 + diagonal, -5 becomes 15 + diagonal. The points and directions expected in those rows stay as they are.

The arc length exactly at the end needs separate checks. The header gives the range as closed for an open line and half open for a loop, so wrap(length()) must be 20 on the open line and 0 on the loop. I pass length() itself and not 20 + diagonal, because the two floats may differ in the last bits, and a value slightly below the length would rightly stay near the end.

The failure text also has to change. It now prints only s and dir, and only when the number of distances is wrong. With the new rows, the open line and the loop both have a case at s = 20 with dir -1, so that text would no longer identify the case. I build the text once, with the line's name in front as the position table does, and attach it to both the count and each distance.

I considered a separate test for the backward rows, but it would repeat the callback, the sorting and the comparison that the existing loop over cases already does. All window limits in the new rows are at least 1 m away from the nearest crossing distance, so rounding cannot move a crossing in or out of a window. The existing tolerance of 1e-3 therefore remains suitable. The expectations rest on the geometry and on what the header promises, so the library itself should need no change.

@@ -28,23 +28,28 @@
     struct Case {
         const PathLine* line;
         float s;
+        float wrapped;  // s brought onto the line
         Vec3 point;
         Vec3 direction;
     };
     const Case cases[] = {
-        {&open, 5, {5, 0, 0}, {1, 0, 0}},
-        {&open, 15, {10, 0, 5}, {0, 0, 1}},
-        {&open, -3, {0, 0, 0}, {1, 0, 0}},    // clamped at the start
-        {&open, 25, {10, 0, 10}, {0, 0, 1}},  // and at the end
-        {&loop, 20 + diagonal / 2, {5, 0, 5}, Vec3{-1, 0, -1}.normalized()},
-        {&loop, 20 + diagonal + 5, {5, 0, 0}, {1, 0, 0}},  // wraps round
-        {&loop, -5, {3.5355339f, 0, 3.5355339f}, Vec3{-1, 0, -1}.normalized()},
+        {&open, 5, 5, {5, 0, 0}, {1, 0, 0}},
+        {&open, 15, 15, {10, 0, 5}, {0, 0, 1}},
+        {&open, -3, 0, {0, 0, 0}, {1, 0, 0}},     // clamped at the start
+        {&open, 25, 20, {10, 0, 10}, {0, 0, 1}},  // and at the end
+        {&loop, 20 + diagonal / 2, 20 + diagonal / 2, {5, 0, 5}, Vec3{-1, 0, -1}.normalized()},
+        {&loop, 20 + diagonal + 5, 5, {5, 0, 0}, {1, 0, 0}},  // wraps round
+        {&loop, -5, 15 + diagonal, {3.5355339f, 0, 3.5355339f}, Vec3{-1, 0, -1}.normalized()},
     };
     for (const Case& c : cases) {
         const std::string what = (c.line == &open ? "open s=" : "loop s=") + std::to_string(c.s);
         expect_near(c.line->point_at(c.s), c.point, what);
         expect_near(c.line->direction_at(c.s), c.direction, what);
-    }
+        EXPECT_NEAR(c.line->wrap(c.s), c.wrapped, 1e-4) << what;
+    }
+    // The end of an open line is a place of its own; the end of a loop is its start.
+    EXPECT_FLOAT_EQ(open.wrap(open.length()), 20);
+    EXPECT_FLOAT_EQ(loop.wrap(loop.length()), 0);
     EXPECT_NEAR(open.project({4, 3, -2}), 4, 1e-4);
     EXPECT_NEAR(open.project({12, 0, 7}), 17, 1e-4);
     EXPECT_NEAR(open.project({-5, 0, 0}), 0, 1e-4);
@@ -153,6 +158,18 @@
         {{38, 42}});
 }
 
+TEST_F(CrossingTest, TheSegmentClosingALoopIsPartOfIt) {
+    build([&] { zone("Closing", {0, 1, 0}, {4, 4, 4}); });
+    // Only the way from the last point back to the first meets the zone.
+    const std::vector<Vec3> around = {{12, 0, 0}, {12, 0, 20}, {-12, 0, 20}, {-12, 0, 0}};
+    expect_intervals(crossings_of(around, true), {{74, 78}});
+    expect_intervals(crossings_of(around), {});
+    // Starting inside the zone, without repeating the first point at the end:
+    // the closing segment and the first one share one crossing.
+    expect_intervals(crossings_of({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true),
+                     {{38, 42}});
+}
+
 TEST_F(CrossingTest, CrossingsAheadInEitherDirection) {
     FakeZone* z = nullptr;
     build([&] { z = &zone("Crossing", {0, 1, 0}, {8, 4, 8}); });
@@ -160,6 +177,9 @@
     open.find_crossings(engine);
     PathLine loop({{0, 0, -12}, {0, 0, 12}, {1, 0, 12}, {1, 0, -12}}, true);
     loop.find_crossings(engine);
+    // Starts inside the zone: 40 m round, with one crossing from 36 to 44.
+    PathLine seam({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    seam.find_crossings(engine);
     struct Case {
         const PathLine* line;
         float s;
@@ -176,6 +196,15 @@
         {&open, 3, -1, 0, 100, {}},        // walking away from it
         {&loop, 20, 1, 0, 100, {13, 38}},  // round the loop: the way back, then again
         {&loop, 44, 1, 0, 100, {14, 39}},
+        {&loop, 20, -1, 0, 100, {4, 29}},   // walking back: the far sides come first
+        {&loop, 5, -1, 0, 20, {14}},        // back over the start, in a short window
+        {&loop, 10, 1, -4, 30, {-2, 23}},   // on the first, a window reaching behind
+        {&loop, 15, -1, -2, 30, {-1, 24}},  // the same walking back
+        {&seam, 30, 1, 0, 100, {6}},        // towards the seam
+        {&seam, 10, -1, 0, 100, {6}},       // and from the other side
+        {&seam, 38, 1, -4, 30, {-2}},       // on it, before the seam
+        {&seam, 2, 1, -8, 30, {-6}},        // on it, past the seam
+        {&seam, 2, -1, -8, 30, {-2}},
     };
     for (const Case& c : cases) {
         std::vector<float> got;
@@ -185,8 +214,14 @@
                                    got.push_back(d);
                                });
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got.size(), c.distances.size()) << "s=" << c.s << " dir=" << c.dir;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.distances[i], 1e-3);
+        const std::string what = (c.line == &open   ? "open s="
+                                  : c.line == &loop ? "loop s="
+                                                    : "seam s=") +
+                                 std::to_string(c.s) + " dir=" + std::to_string(c.dir);
+        ASSERT_EQ(got.size(), c.distances.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.distances[i], 1e-3) << what;
+        }
     }
     engine.destroy(z->game_object());
     EXPECT_EQ(open.crossings().front().live(), nullptr);
